The continue alert's page-copy test checks the interruption only by the row counter staying below 99999. A copy that ignores the cancel and is still running passes that check too. SlowPageDevice also always describes the same 100000-row page, so the tests cannot cover a page that is copied whole before the answer, or one whose copy fails.

Please make the interruption check prove that the cancel ended the copy. Also cover a short page copied to its last row and a page that fails partway, where the alert must keep its message, return its answer and show no picture.

SlowPageDevice stands in for the scanner while the continue alert copies the held page on another thread. Its CopyThumbnailImage stores the row number, asks the cancel callback, sleeps 50 microseconds and goes on until 100000 rows are done. It returns 1 when told to stop and 0 after the last row. All that a test can read afterwards is the atomic rows.

That is too little for the interruption test. Once runModalContinueModeAlert returns 3, the test expects rows to be below 99999, and its comment says that any lower value shows that the cancel was heeded. This holds only if the copy has already ended by then. A worker that never sees the cancel and is still at row 500 gives rows the value 500, and the check passes. A worker that stopped at row 500 gives the same 500. The check cannot tell these two cases apart, although the difference between them is the whole point of the test.

The missing information is how the copy ended, and the device is the one place that knows it for certain. I let it record one of three endings, complete, cancelled or failed, with a fourth value for a copy that has not ended. The record is atomic for the same reason as rows: the copying thread writes it while the test reads it. It is stored just before each return, after the last write to rows, so a test that has seen an ending can trust the row number too.

I considered sleeping for a while after the alert and comparing two readings of rows. That would depend on timing, and it would still say nothing about why the counter stands still. Checking the alert's picture is no substitute either, because a copy that is still running has probably delivered no picture yet, so a null pixmap looks the same in both cases.

Reading the ending straight after the alert returns would assume that the alert waits for its worker. I think it probably does, but the test should not rest on that. WaitForEnd therefore polls until an ending is recorded or five seconds have passed, and then returns whatever is there. With a worker that heeds the cancel, it returns Cancelled after at most about one row's pause. With one that ignores it, the result is None or Complete, and the comparison with Cancelled fails. The limit also means that a copy that never starts gives a failed check instead of a test that hangs inside WaitForEnd.

The second gap is the fixed page. With 100000 rows at 50 microseconds or more each, a full copy takes at least five seconds, which is right for an interruption but far too long for a test that wants the copy to finish. The copy also has no way to fail by itself: its only non-zero return follows a cancel. I make the number of rows and an optional failing row constructor arguments. The defaults are 100000 and -1, and since row numbers start at 0, no row ever matches -1. The interruption test thus builds its device as before and gets the same long page.

A short page of 20 rows shows the difference. With the present loop there is no way to ask for it, because the height is always 100000. With the new one, rows runs from 0 to 19, the pauses add up to at least one millisecond, and the device records Complete. The panel answer waits for that ending before it returns 3, so the copy is finished before any answer could cancel it. The test then expects the answer 3 and rows at 19, which shows that an alert nobody has answered does not cut its own copy short.

For the failing page I pass 20 rows and failing row 5. The device stores 5 in rows, finds no cancel, records Failed and returns 1. The cancel is asked before the failing row is compared, so a cancel that arrives on that very row is still reported as Cancelled. CreateThumbnailImage is documented to give nothing when the copy fails, just as for a cancel, so the alert's picture at tag 2000 has to stay null. The message at tag 2001 and the answer 3 must not suffer from the failure.

I leave one thing out of the short-page test. It makes no claim about the picture in the alert after a complete copy. The panel answer processes no events while it waits, and how the finished picture reaches the label still has to be checked before a test pins it down. The row count and the recorded ending do not depend on that.

The existing checks all stay, including the one that rows is below 99999, which now follows a confirmed ending. Five comments have to change with the code: the one that calls the page long in every case, the one that gives its height as a fixed number, the one that says what the copy returns, the one that explains why rows is atomic, and the one that draws too much from the row counter. Since the waiting uses a steady clock, I also include the chrono header directly.

@@ -9,6 +9,7 @@
 #include <QScreen>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace qxds::test {
@@ -61,9 +62,15 @@
     EXPECT_TRUE(kit::StoredFlag("PadExchangeMessageNotDisplayed"));
 }
 
-// A held page that takes long to copy: it checks for the cancel every row.
+// How a copy of the held page ended; None as long as it has not.
+enum class CopyEnd { None, Complete, Cancelled, Failed };
+
+// A held page that is copied slowly: it checks for the cancel every row. A test may choose the
+// page's length and a row at which the copy fails; by default the page is long and no row fails.
 class SlowPageDevice : public IScannerDevice {
 public:
+    explicit SlowPageDevice(int pageRows = 100000, int failingRow = -1)
+        : mPageRows(pageRows), mFailingRow(failingRow) {}
     uint32_t GetStatus(const char*, void*) override { return 1; }
     uint32_t ClearRollerCounter(bool) override { return 1; }
     uint32_t SetMaxScanLength(uint32_t) override { return 1; }
@@ -72,30 +79,51 @@
                               const qx::foundation::Dictionary&) override {
         return 1;
     }
-    // Describes 100000 rows of 8 bytes. At 50 microseconds or more a row, a full copy takes at
-    // least 5 seconds.
+    // Describes rows of 8 bytes. At 50 microseconds or more a row, a full copy of the default
+    // 100000 rows takes at least 5 seconds.
     uint32_t GetThumbnailImageInfo(uint32_t* w, uint32_t* h, uint32_t* row, uint32_t* bps,
                                    uint32_t* spp) override {
         *w = 8;
-        *h = 100000;
+        *h = static_cast<uint32_t>(mPageRows);
         *row = 8;
         *bps = 8;
         *spp = 1;
         return 0;
     }
-    // Asks for the cancel before each pause and returns 1 when told to stop, 0 after the last row.
-    // The pixel buffer is never written, so only the progress in rows matters.
+    // Asks for the cancel before each pause and returns 1 when told to stop or at the failing row,
+    // 0 after the last row. The pixel buffer is never written, so only the progress in rows and
+    // the ending matter.
     int32_t CopyThumbnailImage(uint8_t*, int32_t (*cancel)(void*), void* context) override {
-        for (int row = 0; row < 100000; ++row) {
+        for (int row = 0; row < mPageRows; ++row) {
             rows = row;
-            if (cancel(context) != 0)
+            if (cancel(context) != 0) {
+                ended = CopyEnd::Cancelled;
                 return 1;
+            }
+            if (row == mFailingRow) {
+                ended = CopyEnd::Failed;
+                return 1;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
+        ended = CopyEnd::Complete;
         return 0;
     }
-    // Atomic because the copy writes it while the alert's answer polls it from another thread.
+    // Waits at most 5 seconds for the copy's end, so a copy that never ends fails a check instead
+    // of hanging the test.
+    CopyEnd WaitForEnd() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (ended.load() == CopyEnd::None && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return ended.load();
+    }
+    // Atomic because the copy writes them while the test polls them from another thread.
     std::atomic<int> rows{0};
+    std::atomic<CopyEnd> ended{CopyEnd::None};
+
+private:
+    const int mPageRows;
+    const int mFailingRow;
 };
 
 TEST_F(WindowAlerts, AnsweringWhileThePageIsCopiedStopsTheCopy) {
@@ -114,8 +142,9 @@
         return 3;
     });
     EXPECT_EQ(palettes->runModalContinueModeAlert(true, "The feeder holds two sheets."), 3);
-    // A complete copy ends with rows at 99999, so any lower value shows that the cancel was
-    // heeded.
+    // A copy still under way would have rows below 99999 too, so the device itself must first say
+    // that the cancel ended it.
+    EXPECT_EQ(d->WaitForEnd(), CopyEnd::Cancelled);
     EXPECT_LT(d->rows.load(), 99999);
     // The half-copied page must not turn up as the alert's picture.
     auto* view = qobject_cast<QLabel*>(qx::ui::itemInViewFromTag(palettes->doubleFeedErrorAlert(), 2000));
@@ -129,6 +158,35 @@
         return alert->isVisible() ? 0 : -1001;
     });
     EXPECT_EQ(palettes->runModalContinueModeAlert(false, "Paper jam."), -1001);
+}
+
+TEST_F(WindowAlerts, AnUnansweredAlertLetsAShortPageBeCopiedWhole) {
+    ComKelvarDevicesQxT72QXUIController& c = Window();
+    auto device = std::make_unique<SlowPageDevice>(20);
+    SlowPageDevice* d = device.get();
+    c.setScannerDevice(std::move(device));
+    panelAnswers.push_back([d](QWidget*) {
+        EXPECT_EQ(d->WaitForEnd(), CopyEnd::Complete);
+        return 3;
+    });
+    EXPECT_EQ(palettes->runModalContinueModeAlert(true, "The feeder holds two sheets."), 3);
+    EXPECT_EQ(d->rows.load(), 19);
+}
+
+TEST_F(WindowAlerts, APageThatFailsToCopyLeavesTheAlertWithoutAPicture) {
+    ComKelvarDevicesQxT72QXUIController& c = Window();
+    auto device = std::make_unique<SlowPageDevice>(20, 5);
+    SlowPageDevice* d = device.get();
+    c.setScannerDevice(std::move(device));
+    panelAnswers.push_back([d](QWidget* alert) {
+        EXPECT_EQ(d->WaitForEnd(), CopyEnd::Failed);
+        EXPECT_EQ(GetItemString(alert, 2001), "The feeder holds two sheets.");
+        return 3;
+    });
+    EXPECT_EQ(palettes->runModalContinueModeAlert(true, "The feeder holds two sheets."), 3);
+    EXPECT_EQ(d->rows.load(), 5);
+    auto* view = qobject_cast<QLabel*>(qx::ui::itemInViewFromTag(palettes->doubleFeedErrorAlert(), 2000));
+    EXPECT_TRUE(view->pixmap().isNull());
 }
 
 TEST_F(WindowAlerts, PalettesGoBackWhereTheyWereOrAllToTheDefaultPlaces) {
